The learner hears a statement of the true-or-false run at normal speed only, which is hard for anyone who cannot yet follow the speaker. The sound device can already play more slowly without changing the pitch, but this window gives no way to ask for it.

Let the learner choose the speed of the sound in the window, from 100 % down to 50 %, with the mouse or the keyboard. The choice should also affect a sound that is already playing and stay in force for the rest of the run. Exercises without a playable sound should not offer it.

The window owns a SoundDevice, made in the constructor as MediaPlayerPlay, and the window's only dealing with it at the end of the constructor is the connection of OnNotify. Nothing there passes a speed on. SoundDevice has setSpeedPercent, which takes 50 to 100 percent, and its transport starts at 100. The ability is therefore already there, and what is missing is a control that reaches it.

This matters most in this kind of exercise, because the learner judges whether a statement is true and may want to hear it to do so. Someone who misses a word can only repeat the same stretch at the same pace. A slower pace with unchanged pitch is the natural help, and the device promises exactly that.

I choose a combo box with the fixed speeds 100, 90, 80, 70, 60 and 50. A slider would offer every value in between, but a difference of one percent can hardly be heard, and a slider needs a separate number to show where it stands. The box shows its own value, lies within the device's range at both ends, and is small enough for one cell of the button grid. I place it at 445, 160 with the size 100 by 26, which should be the free cell beside the play button. The look of it still has to be checked on screen.

The class declaration belongs to a header that I want to leave alone, so the box does not become a member. I give it the object name ComboBoxSpeed, in keeping with the named widgets here, and a small helper finds it by that name wherever it is needed. The search runs once in setFiles and once for a press of a speed key, so its cost is of no interest. A static pointer would be wrong, because it could outlive the dialog that owns the box.

The connection from the box to the device goes next to the OnNotify connection. I use qOverload<int> for currentIndexChanged, because the signal is overloaded in Qt 5 and the same spelling also compiles with Qt 6. The box is filled before it is connected, so its first entry becomes current without a call to the device. That is harmless, since the first entry is 100 and the device already stands at 100.

The device applies a change of speed at once, also to a running Play, and its positions stay in the sound's own milliseconds. So the start and end of a stretch need no conversion. Take a stretch from 2000 to 5000 ms. Today it lasts about 3 seconds each time. With 50 % chosen it still covers 2000 to 5000 ms of the sound but lasts about 6 seconds, and it ends with the usual notification.

setFiles currently shows BitBtnPlay only when both segmentFile and soundFile are non-empty. The speed box has to follow the same condition, because a speed without a sound means nothing. I put the condition into one local value and use it for both widgets, so they cannot drift apart. With a soundFile of "a.wav" and an empty segmentFile, the play button is hidden today, and afterwards the play button and the speed box are both hidden.

For the keyboard I let keyPressEvent handle plus and minus, after the branch that clicks BitBtn3. Today those keys fall through to QDialog::keyPressEvent, which has no use for them. I also accept the equals key, because it usually shares a key with plus and then no Shift is needed. QShortcut objects would work too, but this window already handles a key in keyPressEvent, and a second mechanism would split the keys between two places.

Focus needs some care here. A non-editable QComboBox takes printable characters for its own item search, so plus and minus would not reach the dialog while the box has the focus. By default a mouse click gives it the focus, and the keys would then seem to stop working after the learner has used the mouse. I therefore give the box Qt::TabFocus, so a click leaves the focus where it was. A learner who tabs to the box can still step it with the arrow keys, which QComboBox handles itself. Its accessible name tells a screen reader what the percentage means, and the tooltip tells the same to everyone else along with the two keys.

The entries run from fast to slow, so a faster speed has a lower index. With 80 % current, minus leads to 70 % and plus to 90 %. At 100 % plus changes nothing, and at 50 % minus changes nothing, because the step is checked against the number of entries and does not wrap around. Wrapping would turn the slowest speed into the fastest with one press too many. When the box is hidden, the keys go on to QDialog::keyPressEvent just as they do now.

I keep the choice for the life of the dialog and no longer. RunQuestTrFl makes a new window for each run, so a new run begins at 100 %. Carrying the speed over would need state outside the window or a saved setting, which is a larger decision than this control. Within one run the device probably keeps its speed through Close and Open, since neither is documented as resetting it, but that deserves a check because the dialog closes the device after each play.

A test should find ComboBoxSpeed, choose 70 % and expect speedPercent() to be 70, then play twice and expect 70 still. It should press minus and plus at both ends and in the middle, and confirm that the value stops at 50 and 100. Another case should call setFiles with the segment file or the sound file empty, and expect the box to be hidden and a press of minus to leave the speed at 100. A last case should click the box and check that the focus has not moved to it.

@@ -4,7 +4,9 @@
  * RunQuestTrFl calls setFiles, Load and startRun before exec, and fills and shows the results
  * window only after an mrOk close. A SoundDevice owned by the dialog plays the stretch of the
  * sound file that belongs to the statement on show. The play button stays disabled from Play until
- * the device notifies, or until a device error is handled the same way.
+ * the device notifies, or until a device error is handled the same way. A box beside that button
+ * sets the speed of the sound for the whole run, also while it plays; "+" and "-" step it. Both
+ * are hidden when the exercise has no sound to play.
  */
 #include "FormQuestTrFl.h"
 
@@ -16,6 +18,7 @@
 #include "ui/DialogFrame.h"
 #include "ui/DlgMessage.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,39 @@
     number->setGeometry(92, top, 50, 18);
     number->setAccessibleName(caption);
     return number;
+}
+
+// The speeds offered for the sound, in percent and from fast to slow. SoundDevice takes 50 to 100.
+constexpr int PlaySpeeds[] = {100, 90, 80, 70, 60, 50};
+
+// Adds the box that chooses the speed of the sound. It starts at 100 %, as the device does.
+QComboBox *addSpeedBox(QWidget *parent, QRect geometry)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName("ComboBoxSpeed");
+    box->setGeometry(geometry);
+    box->setAccessibleName(QStringLiteral("Скорость звука"));
+    box->setToolTip(QStringLiteral("Скорость звука (клавиши «+» и «-»)"));
+    // The box keeps printable keys for itself while it has the focus. A click therefore leaves the
+    // focus where it is, so that "+" and "-" still reach the window afterwards.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (const int speed : PlaySpeeds)
+        box->addItem(QString::number(speed) + QStringLiteral(" %"), speed);
+    return box;
+}
+
+// The box that addSpeedBox made for this window.
+QComboBox *speedBoxOf(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("ComboBoxSpeed"));
+}
+
+// Moves the choice by one speed and stops at the fastest and the slowest.
+void stepSpeed(QComboBox &box, bool faster)
+{
+    const int index = box.currentIndex() + (faster ? -1 : 1);
+    if (index >= 0 && index < box.count())
+        box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -106,14 +142,22 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { done(mrIgnore); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(MediaPlayerPlay, &SoundDevice::OnNotify, this, &TFormQuestTrFl::MediaPlayerPlayNotify);
+
+    // Beside the play button. The device applies a new speed at once, also to a running play.
+    QComboBox *speedBox = addSpeedBox(this, QRect(445, 160, 100, 26));
+    connect(speedBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, speedBox](int index) {
+        MediaPlayerPlay->setSpeedPercent(speedBox->itemData(index).toInt());
+    });
 }
 
 void TFormQuestTrFl::setFiles(const QString &statementFile, const QString &secondFile, const QString &segmentFile,
                               const QString &soundFile)
 {
     files_ = {statementFile, secondFile, segmentFile, soundFile};
-    // Without both a sound and its stretches there is nothing to play.
-    BitBtnPlay->setVisible(!segmentFile.isEmpty() && !soundFile.isEmpty());
+    // Without both a sound and its stretches there is nothing to play, and no speed to choose.
+    const bool playable = !segmentFile.isEmpty() && !soundFile.isEmpty();
+    BitBtnPlay->setVisible(playable);
+    speedBoxOf(*this)->setVisible(playable);
 }
 
 void TFormQuestTrFl::Load()
@@ -207,6 +251,18 @@
         // "Cancel" does.
         BitBtn3->click();
         return;
+    }
+    // "+" and "-" step the speed of the sound. "=" usually shares its key with "+", so it counts as
+    // "+" and no Shift is needed.
+    const bool faster = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (faster || event->key() == Qt::Key_Minus) {
+        QComboBox *speedBox = speedBoxOf(*this);
+        // A hidden box means that there is no sound, and the keys have no use.
+        if (!speedBox->isHidden()) {
+            event->accept();
+            stepSpeed(*speedBox, faster);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
